The save dialog tests decide which listed file was rewritten from the window caption and the folder's file names, so a save that went to the neighbouring file could pass unnoticed. They should also check what the files contain. Cover the pupil refusing the replacement too, both by double click and by typed name: the existing file must keep its contents, because that is the pupil's work.

IsTheOneRewrittenAfterTheQuestion is meant to prove that the save dialog writes one particular file, but what it checks at the end is indirect. The caption must end with the path in c.rewritten, and the folder must still list the same names. Neither check opens a file. The files are also written with the default argument of writeConfiguration, which leaves superposeCurves false. The workbench has that box unticked at start-up as well, so a file that was rewritten and one that was never touched look the same in that field.

I write the files of each case with check1 set to true, which ticks superposeCurves in them. After the save, a file whose superposeCurves is false holds the workbench, and a file where it is still true was left alone. A small helper, holdsTheWorkbench, loads a file through configuration::loadConfigurationFile, expects LoadResult::Loaded and returns that distinction. Comparing modification times would need no flag, but timestamps are unreliable when two writes come close together, and raw bytes alone would not show that the new contents come from the workbench. The fixture already offers the flag, so no other file has to change.

Take a folder with travail.C13 and travail.c13 where the second is chosen. If the dialog wrote travail.C13 but the caption named travail.c13, the present checks would pass, since both names are still there. With the new loop, holdsTheWorkbench must be false for travail.C13 and true for travail.c13, so the same mistake fails twice, and each failure prints the name of the file. Where the system ignores letter case, the existing skip still comes first.

The refusal deserves a test of its own, because its expectations are the opposite: nothing is written and the caption does not move. ReplacesNothingWhenThePupilRefuses starts with one ticked travail.c13 and answers No twice, once after a double click in File1 and once after typing travail through the fixture's save helper. It then expects two questions, a file that still has superposeCurves set, the caption it had before, and travail.c13 as the folder's single file. If the dialog ignored the answer, the file would come back with superposeCurves false and the caption would name it. Adding a refused flag to ListedCase would be shorter, but it would make several checks of the parameterised test conditional.

The dialog probably stays open after a refusal, since SaveDialog has a stayOpen member for leaving it in place, but I do not pin that here because it still has to be checked. The test therefore closes the first dialog if it still exists, so that the second one opens on a free main window. I compare the caption with the value read at the start of the test rather than with a literal, because what matters is that a refused save leaves it alone.

@@ -3,6 +3,15 @@
 #include "configurationdialogfixture.h"
 #include "platform/directorylist.h"
 #include "platform/filelist.h"
+
+// Whether the file holds the workbench as it starts, "Superposer les courbes" unticked: the files
+// written before a save have it ticked.
+static bool holdsTheWorkbench(const QString& file) {
+    configuration::ConfigurationFile read;
+    EXPECT_EQ(configuration::loadConfigurationFile(file.toStdString(), read),
+              configuration::LoadResult::Loaded);
+    return !read.superposeCurves;
+}
 
 struct ListedCase {
     const char* name;
@@ -17,7 +26,7 @@
 TEST_P(ListedFile, IsTheOneRewrittenAfterTheQuestion) {
     const ListedCase& c = GetParam();
     QStringList files;
-    for (const char* file : c.files) writeConfiguration(files.emplace_back(QString::fromUtf8(file)));
+    for (const char* file : c.files) writeConfiguration(files.emplace_back(QString::fromUtf8(file)), true);
     if (QDir(folder.path()).entryList(QDir::Files).size() < files.size())
         GTEST_SKIP() << "this system's file names ignore the letter case: the files are one";
     QPointer<QDialog> dialog = pressSave();
@@ -32,6 +41,8 @@
     EXPECT_TRUE(closed(dialog));
     EXPECT_EQ(caption(), QStringLiteral("Vireltra - ") + path(QString::fromUtf8(c.rewritten)));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);  // nothing new beside it
+    for (const QString& file : files)
+        EXPECT_EQ(holdsTheWorkbench(path(file)), file == QString::fromUtf8(c.rewritten)) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +53,23 @@
         ListedCase{"DotsInTheName", {"essai.C13", "essai.v2.C13"}, true, "essai.v2.C13", "essai.v2.C13"},
         ListedCase{"TypedName", {"travail.c13"}, false, "travail", "travail.c13"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigurationDialogsTest, ReplacesNothingWhenThePupilRefuses) {
+    const QString file = QStringLiteral("travail.c13");
+    writeConfiguration(file, true);
+    const QString captionBefore = caption();
+    QPointer<QDialog> dialog = pressSave();
+    boxes.script.queueAnswer(platform::MessageAnswer::No);
+    doubleClick(in<platform::FileList>(dialog, "File1"), file);
+    if (dialog) dialog->close();
+    // The same file by its typed name.
+    boxes.script.queueAnswer(platform::MessageAnswer::No);
+    save(QStringLiteral("travail"));
+    EXPECT_EQ(boxes.script.calls().size(), 2u);
+    EXPECT_FALSE(holdsTheWorkbench(path(file)));
+    EXPECT_EQ(caption(), captionBefore);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
+}
 
 TEST_F(ConfigurationDialogsTest, StartsWhereThePupilLastSavedNeverInTheData) {
     QDir(folder.path()).mkdir(QStringLiteral("Documents"));
